A bounding rectangle given to a KivoWidget does nothing unless centring is on, so a widget can lie outside the area it is meant to be kept in. A visible child with an explicit rectangle should stay inside it when moved or resized. A window should be brought inside when shown or when its rectangle or centring setting changes, unless it is maximized or full screen. Centred widgets need care too. A visible centred child should be centred again when its own size changes, and a widget too large for its area should start at the area's top or left edge.

The header describes the bounding rectangle as the area the widget is kept in, and centring as an optional extra on top of it. The implementation does not match that. setBoundingRect() stores the rectangle and then acts only if m_keepCenter is set and the widget is visible. showEvent() has the same restriction, because it moves the widget only when m_keepCenter is set. A caller who sets a rectangle without centring therefore gets no visible effect from it.

A concrete case shows the gap. Take a 200x100 child at 450,50 whose bounding rectangle is QRect(100, 100, 400, 300). Today it stays at 450,50 after setBoundingRect() and after being shown. It sticks out on the right, because its right side lies at 650 while the area ends at 500, and it also sticks out at the top. The position I want is the nearest one inside the area, which is 300,100.

Centring has two weaknesses of its own. The first concerns a child that changes its own size. A 200x100 child in an 800x600 parent is placed at 300,250. If its content then makes it grow to 400x300, event() does nothing about the resize, so the child keeps its position and its middle moves towards the lower right. The centred position for the new size is 200,150.

The second weakness is in moveToBoundingCenter(), which halves the difference between the area's size and the widget's size even when that difference is negative. A 1000x400 child centred in an 800x600 parent goes to -100,100, so its left part is cut off. For a window that is too tall, the part lost at the top would probably be the title bar, which is the part a user needs to move it. Starting at the area's edge in the oversized direction gives 0,100 for the child, which keeps the beginning of its content reachable.

All three problems are about placement inside an area, so I want one rule for the arithmetic. A small helper takes a start, a length and the area's span, and shifts the start by as little as possible. The latest start that fits is the area's start plus its length minus the widget's length. I take the smaller of that and the requested start, and then the larger of the result and the area's start. Applying the lower limit last is what makes an oversized widget begin at the area's edge. qBound() is less suitable here, because its upper limit would lie below its lower limit in the oversized case.

moveToBoundingCenter() can pass its computed centre through the same helper. When the widget fits, the centre already lies inside the area, so the result is the same as before: the 200x100 child still goes to 300,250. Only a widget that is wider or higher than its area gets a different position, and only in that direction. The size used for placement remains the frame size for windows and the plain size for children, and both kinds of placement need it, so it moves into a helper as well.

I do not apply the new rule when the rectangle is null. A null rectangle is the default, and effectiveBoundingRect() is documented to return the parent's area or the available screen area in that case. Fitting every such widget would move children that are placed partly outside their parent on purpose, although nobody asked for a limit. An explicit rectangle is a clear request, so only that one confines an uncentred widget. An isEmpty() check on the stored rectangle covers both the null rectangle and one without a usable area.

The setters then need a common decision: centre if centring is on, otherwise fit into the explicit rectangle. I put this into updatePlacement(), a file-local function that uses the public getters and moveToBoundingCenter(). A private member would read slightly more naturally, but it would need a declaration in the header, and nothing here requires private access. setBoundingRect(), keepInBoundingCenter() and showEvent() can all call it. Turning centring off also goes through it, because a centred child may have been moved outside its rectangle while centring was on.

Applying the rule on show and in the setters is not enough for children, since a later move() or resize() can take them out again. event() therefore has to react to QEvent::Move and QEvent::Resize. I let QWidget::event() handle the event first, so that resizeEvent() and moveEvent() overrides run before any correction, and I return its result. I keep this in a branch of its own for these two event types, because touching the object after the base handler is unsafe for an event such as a deferred delete.

For a centred child, only the resize counts. Snapping back on every move would change what move() does for a centred widget today, and that is more than the need calls for. A centred child that has been moved by hand does return to the centre at its next resize, which follows from asking for it to be kept there. An uncentred child with an explicit rectangle is corrected after both event types.

Windows are left out of the event handling. Their move and resize events also come from the user dragging the frame, and calling move() in response would work against the window manager. They are placed when shown and when one of the two setters runs on a visible window. A maximized or full-screen window has to be skipped when fitting, because move() would probably take it out of that state. I leave the centring path for such windows as it is.

Calling move() from the handler of a Move event raises the question of recursion. The corrected position causes one nested Move event, but fitting a position that already fits returns the same position. fitIntoBoundingRect() compares the target with pos() and does not move when they are equal, so the nested call ends there. On the centred path the nested Move event is ignored, because only a resize triggers centring.

Hidden widgets keep whatever geometry the caller gives them. The setters check isVisible(), and so does the new branch in event(), so code can still set position, size and rectangle in any order before showing the widget. showEvent() then applies the final combination once. The comment at the top of the file speaks only of centring on show, so it has to describe both kinds of placement and the reaction to a child's own geometry changes.

Tests should pin down the numbers above. The child at 450,50 must end at 300,100 when shown, and a later move(0, 0) must leave it at 100,100. The same child with a null rectangle must stay where it is put. A visible centred child growing from 200x100 to 400x300 in the 800x600 parent must go from 300,250 to 200,150, and a centred 1000x400 child must land at 0,100. One more case should move a visible centred child and check that it stays there until something resizes.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget its placement, stacking and style-sheet background. Setters store a value and act
- * on it at once where they can; showing the widget applies centring and z-order again, and an
- * event filter on the parent recentres it after a parent resize. The z-order concerns child
- * widgets only.
+ * on it at once where they can; showing the widget applies placement and z-order again, and an
+ * event filter on the parent recentres it after a parent resize. Placement means centring or, when
+ * that is off, keeping the widget inside an explicit bounding rectangle. A visible child is also
+ * placed again when its own geometry changes. The z-order concerns child widgets only.
  */
 #include "platform/kivoutils/kivowidget.h"
 
@@ -13,6 +14,54 @@
 #include <QStyleOption>
 
 KIVO_UTILS_BEGIN_NAMESPACE
+
+namespace {
+
+// move() places a window by its frame, so the frame's size counts there.
+QSize placedSize(const QWidget *widget)
+{
+    return widget->isWindow() ? widget->frameGeometry().size() : widget->size();
+}
+
+// Shifts a span by as little as possible so that it lies inside the area's span.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    // The lower limit is applied last: a span too long for the area starts where the area starts.
+    return qMax(areaStart, qMin(start, lastStart));
+}
+
+QPoint fittedPosition(const QPoint &pos, const QSize &size, const QRect &area)
+{
+    return QPoint(fittedStart(pos.x(), size.width(), area.x(), area.width()),
+                  fittedStart(pos.y(), size.height(), area.y(), area.height()));
+}
+
+// Only an explicit rectangle confines a widget that is not centred; with the default null
+// rectangle it may lie anywhere, even partly outside its parent.
+void fitIntoBoundingRect(KivoWidget *widget)
+{
+    const QRect area = widget->boundingRect();
+    if (area.isEmpty())
+        return;
+    // Such a window fills its screen on purpose, and move() could end that state.
+    if (widget->isWindow() && (widget->isMaximized() || widget->isFullScreen()))
+        return;
+    const QPoint target = fittedPosition(widget->pos(), placedSize(widget), area);
+    // A 200x100 child at 450,50 with the area 100,100 400x300 goes to 300,100.
+    if (target != widget->pos())
+        widget->move(target);
+}
+
+void updatePlacement(KivoWidget *widget)
+{
+    if (widget->isKeptInBoundingCenter())
+        widget->moveToBoundingCenter();
+    else
+        fitIntoBoundingRect(widget);
+}
+
+} // namespace
 
 KivoWidget::KivoWidget(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -35,8 +84,9 @@
 void KivoWidget::setBoundingRect(const QRect &rect)
 {
     m_boundingRect = rect;
-    if (m_keepCenter && isVisible())
-        moveToBoundingCenter();
+    // A hidden widget is placed by showEvent().
+    if (isVisible())
+        updatePlacement(this);
 }
 
 QRect KivoWidget::boundingRect() const
@@ -47,8 +97,9 @@
 void KivoWidget::keepInBoundingCenter(bool keep)
 {
     m_keepCenter = keep;
-    if (keep && isVisible())
-        moveToBoundingCenter();
+    // Also when centring ends: the widget may have been moved out of its rectangle meanwhile.
+    if (isVisible())
+        updatePlacement(this);
 }
 
 bool KivoWidget::isKeptInBoundingCenter() const
@@ -115,10 +166,13 @@
     const QRect area = effectiveBoundingRect();
     if (area.isEmpty())
         return;
-    // move() places a window by its frame, so the frame's size counts. A 200x100 child in an
-    // 800x600 parent goes to 300,250.
-    const QSize s = isWindow() ? frameGeometry().size() : size();
-    move(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
+    // A 200x100 child in an 800x600 parent goes to 300,250.
+    const QSize s = placedSize(this);
+    const QPoint centered(area.x() + (area.width() - s.width()) / 2,
+                          area.y() + (area.height() - s.height()) / 2);
+    // Changes the position only of a widget larger than the area: a 1000x400 child in the same
+    // parent goes to 0,100 and not to -100,100.
+    move(fittedPosition(centered, s, area));
 }
 
 void KivoWidget::applyZOrder()
@@ -158,6 +212,17 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+        // The base handler goes first, so that resizeEvent() and moveEvent() run before the
+        // position is corrected.
+        const bool handled = QWidget::event(event);
+        // A centred child may be moved away until its next resize. Windows are left out, because
+        // the user may be dragging their frame.
+        const bool affectsPlacement = event->type() == QEvent::Resize || !m_keepCenter;
+        if (affectsPlacement && isVisible() && !isWindow())
+            updatePlacement(this);
+        return handled;
+    }
     if (event->type() == QEvent::ParentChange) {
         if (parentWidget())
             parentWidget()->installEventFilter(this);
@@ -188,8 +253,7 @@
 
 void KivoWidget::showEvent(QShowEvent *event)
 {
-    if (m_keepCenter)
-        moveToBoundingCenter();
+    updatePlacement(this);
     applyZOrder();
     QWidget::showEvent(event);
 }
